The job tests check PollThread closely, but they never call PollEndedJob, the poll for jobs that set a flag as their last act. Its promises are therefore unprotected here: a poll of a job in flight costs no time, an ended job is handed over once, a collected or dropped job reads as an empty slot, and on the game clock the hand-over pass does not depend on how fast the job runs. Please cover these cases on the virtual clock and the game clock. A regression would otherwise show up as stalled or irreproducible frames. All existing checks must stay.

PollEndedJob takes a table slot and an atomic flag that the job sets as its last act. While the flag is clear and the slot still holds the job, it returns 0 at once. Otherwise it does what PollThread(iSlot, 0) does. On the game clock it returns 0 in the pass that made the job, and the first poll after that pass waits for the end and returns 1. The job tests exercise PollThread, WaitJob and GetJobState, but none of them uses this poll.

The gap matters because the difference between the two polls is exactly what a frame notices. In PollTimeOutsPassOnTheClock the case {iJob, 0, 1000} says that PollThread with a time-out of 0 on a running job lets 1000 µs pass. If PollEndedJob lost its early return and simply forwarded to PollThread, it would still return 0 for a running job. A test of the result alone would miss that, so the clock has to be checked too.

That test already has a job held at the gate and a virtual clock, so I use it for the direct comparison. With a clear flag I expect 0 and a clock that has moved by 0 µs. With a set flag on the same running job I expect 0 again, but now with 1000 µs passed, because the call has become a PollThread with time-out 0. These two values show that the flag decides which path is taken.

The existing job functions do not set a flag, so I need one that does. I give it its own argument struct, FlagJob, with the gate, the counter and the flag, instead of adding a flag to GateJob. One GateJob is shared by all jobs of a test, and a shared flag would say that every job has ended as soon as the first one has. The function stores true after everything else, because the contract asks for the flag to be the last act.

There is a small window to respect on the virtual clock. The job sets its flag from inside its function, so the worker probably still has to mark the queue slot free afterwards. A poll in that window takes the PollThread path, and its 1000 µs are virtual, so it can come back with 0 almost immediately. A test that sees the flag and demands 1 from the very next poll would fail now and then. I therefore repeat the poll, within a bound in real time, until the result is no longer 0, and then require that the result is 1.

That makes a second and a third place which need a bounded real-time wait, and WaitUntilRunning already contains such a loop. I move the loop into WaitInRealTime, which takes a condition and returns false after 30 seconds. WaitUntilRunning keeps its 30-second limit and its failure message, and only passes the state check as the condition. Copying the loop into each test would be the alternative, but then the deadline would stand in several places.

The main case on the virtual clock is EndedFlagHandsAJobOverOnce. It polls a running job a hundred times and requires that the clock stands still. Under a poll that forwarded to PollThread the clock would move by about 100000 µs, while the contract gives 0. After the gate opens, the result is 1 exactly once, and the next poll on the same slot gives -1 even though the flag is still set.

A restart of the workers is the other way in which a job leaves the table. To get a job that is certainly still queued, I stop the task threads and the workers first and create the job afterwards. Opening a gate while a stop is under way would be a race, since a worker could take the queued job before it sees the stop. With no worker alive the state is JOB_STATE_QUEUED for certain, and a poll with a clear flag gives 0.

After the restart the same poll has to give -1, or a caller would wait for a dropped job for ever. The slot number needs care here. The restarted workers and task threads take table slots of their own, and if one of them took the job's old number, the poll would see an occupied slot. I set the cursor to THREAD_TABLE_SIZE - 1 before creating the job, so that its number is 511, far from the slots that the restarted threads take. A following job must then get queue slot 0 and leave the counter at 1, which also shows that the dropped job did not run.

The remaining virtual-clock checks fit into tests that already build the right situation. A fourth job behind three busy workers is queued, and a clear flag gives 0 for it. In WaitIgnoresALaterJobInTheSameQueueSlot the first table entry has been collected, so a clear flag gives -1 there and 0 for the second job. Once the workers have been stopped, a clear flag still gives 0 for an ended job, which shows that the flag and not the queue state governs the answer. An unpolled job that was given back at a restart reads as -1.

For bad arguments I poll slots -1 and THREAD_TABLE_SIZE with a set flag, where the documented path is PollThread and its answer for both is -1. For the valid but empty slot iNext I check both flag values, because there the clear flag is the interesting one: nothing is held, so it must not answer 0.

The game clock needs its own fixture. The clock has to be chosen before the threads that wait on it start, and JobTest starts its workers on a virtual clock. Switching clocks inside a JobTest body would break that rule. The new fixture binds the test's thread as the pass thread, selects the game clock, starts only the job workers, and undoes this in TearDown. The task threads play no part in the poll, so I leave them out.

Three cases cover that clock. A fast job has its flag set before the first poll, and that poll must still return 0 because the pass that made the job has not ended; after EndPass the result is 1. A slow job is still at the gate when the next pass begins, and the poll has to wait for it and return 1, while a second thread opens the gate about 20 ms later. That delay only makes it likely that the poll is already waiting, and the expected result is the same in either order. The third case makes two jobs in successive passes and lets both end, and then one poll gives 1 and the other 0, so the pass must be kept for each job.

I leave the existing expectations as they are and put the new ones beside them. The opening comment of the file speaks only of a virtual clock, so it gains a sentence about the game clock. Each flag and gate is a local of its test and has to outlive its job, which holds because every job that runs is seen to have ended before its test returns, as long as the checks pass.

@@ -1,5 +1,6 @@
 // Threads, the thread table, the job queue and its workers, on a virtual
-// clock so that every time-out is checked without sleeping.
+// clock so that every time-out is checked without sleeping. The poll by an
+// ended flag is checked on the game clock as well, where passes decide.
 #include <chrono>
 #include "task_fixture.h"
 
@@ -32,6 +33,24 @@
     return 0;
 }
 
+// For jobs polled through PollEndedJob. Each job needs one of its own, because the flag tells the
+// end of one job only.
+struct FlagJob {
+    plat::Event* pGate;
+    std::atomic<int>* pRan;
+    std::atomic<bool> bEnded{false};
+};
+
+// As WaitForGate, but sets the flag as its last act, which is what PollEndedJob asks of a job.
+int WaitForGateAndFlag(void* pArg)
+{
+    FlagJob* pJob = static_cast<FlagJob*>(pArg);
+    pJob->pGate->Wait(-1);
+    pJob->pRan->fetch_add(1);
+    pJob->bEnded.store(true);
+    return 0;
+}
+
 int CountRun(void* pArg)
 {
     static_cast<std::atomic<int>*>(pArg)->fetch_add(1);
@@ -54,18 +73,27 @@
     return iCount;
 }
 
+// Tests the condition again and again until it holds. Measured in real time: a worker needs real
+// time to pick up or end a job, and the clock in use says nothing about that. False after 30
+// seconds, so that a test fails instead of hanging.
+template <class Condition>
+bool WaitInRealTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Takes a queue slot (m_iJobSlot), not the table slot that CreateThreadJob returns.
 void WaitUntilRunning(s32 iQueueSlot)
 {
-    // Measured in real time: the worker needs real time to pick up the job, and the virtual clock
-    // says nothing about that. After 30 seconds the test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetJobState(iQueueSlot) != JOB_STATE_RUNNING) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "job in slot " << iQueueSlot << " never started running";
-            return;
-        }
-        std::this_thread::yield();
+    if (!WaitInRealTime([=] { return GetJobState(iQueueSlot) == JOB_STATE_RUNNING; })) {
+        ADD_FAILURE() << "job in slot " << iQueueSlot << " never started running";
     }
 }
 
@@ -224,6 +252,28 @@
 
 class JobTest : public TaskThreadsTest {};
 
+// The job workers on the game clock, with the test's own thread as the pass thread. The clock has
+// to be chosen before the workers start, so JobTest cannot switch to it.
+class JobOnGameClockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Clock.BindPassThread();
+        plat::SetClock(&m_Clock);
+        InitMicrosecondClock();
+        StartJobWorkers();
+    }
+    void TearDown() override
+    {
+        StopJobWorkers();
+        plat::SetClock(nullptr);
+        InitMicrosecondClock();
+    }
+    void EndPass() { m_Clock.EndPass(16667); }
+
+    plat::GameClock m_Clock;
+};
+
 TEST_F(JobTest, SixtyFifthJobIsRefusedAndLeavesNoObject)
 {
     plat::Event gate(true, false);
@@ -275,6 +325,9 @@
     // The three workers hold slots 0 to 2 and cannot move on before the gate opens, so the fourth
     // job must still be waiting.
     EXPECT_EQ(GetJobState(3), JOB_STATE_QUEUED);
+    // A job that has not even started is in flight too.
+    const std::atomic<bool> bClear{false};
+    EXPECT_EQ(PollEndedJob(slots[3], bClear), 0);
     gate.Set();
     for (s32 iSlot : slots) {
         EXPECT_EQ(PollThread(iSlot, WAIT_INFINITE), 1);
@@ -311,6 +364,16 @@
         EXPECT_EQ(m_Clock.GetMicroseconds() - uStart, c.uPassed) << "slot " << c.iSlot << " time-out " << c.iTimeout;
     }
 
+    // The same running job polled by an ended flag: a clear flag answers without any wait, a set
+    // one makes the call a PollThread with time-out 0, which costs one step.
+    const std::atomic<bool> bClear{false};
+    const std::atomic<bool> bSet{true};
+    const u64 uPollStart = m_Clock.GetMicroseconds();
+    EXPECT_EQ(PollEndedJob(iJob, bClear), 0);
+    EXPECT_EQ(m_Clock.GetMicroseconds() - uPollStart, 0u);
+    EXPECT_EQ(PollEndedJob(iJob, bSet), 0);
+    EXPECT_EQ(m_Clock.GetMicroseconds() - uPollStart, 1000u);
+
     gate.Set();
     EXPECT_EQ(PollThread(iJob, WAIT_INFINITE), 1);
     EXPECT_EQ(PollThread(iThread, WAIT_INFINITE), 1);
@@ -324,6 +387,63 @@
     EXPECT_TRUE(WaitJob(-1, 0, WAIT_INFINITE));
     EXPECT_TRUE(WaitJob(-1, 0, 0));
     EXPECT_EQ(m_Clock.GetMicroseconds(), uStart);
+}
+
+TEST_F(JobTest, EndedFlagHandsAJobOverOnce)
+{
+    plat::Event gate(true, false);
+    std::atomic<int> iRan{0};
+    FlagJob job{&gate, &iRan};
+    const s32 iSlot = CreateThreadJob(THREAD_TYPE_USER, WaitForGateAndFlag, &job, "flag");
+    ASSERT_GE(iSlot, 0);
+    WaitUntilRunning(JobObject(iSlot)->m_iJobSlot);
+
+    // However often a job in flight is polled, no time passes.
+    const u64 uStart = m_Clock.GetMicroseconds();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(PollEndedJob(iSlot, job.bEnded), 0);
+    }
+    EXPECT_EQ(m_Clock.GetMicroseconds(), uStart);
+
+    gate.Set();
+    // The flag is set before the worker has given its queue slot back, so a poll in between may
+    // still return 0. The first other result has to be the end of the job.
+    s32 iResult = 0;
+    EXPECT_TRUE(WaitInRealTime([&] {
+        iResult = PollEndedJob(iSlot, job.bEnded);
+        return iResult != 0;
+    }));
+    EXPECT_EQ(iResult, 1);
+    EXPECT_EQ(iRan.load(), 1);
+    // The entry is gone, and the flag that is still set does not report the end again.
+    EXPECT_EQ(PollEndedJob(iSlot, job.bEnded), -1);
+}
+
+TEST_F(JobTest, AQueuedJobDroppedByARestartIsNoLongerInFlight)
+{
+    // With no worker alive the job stays queued for certain.
+    StopTaskThreads();
+    StopJobWorkers();
+    // The last table slot, which none of the threads started again below will take.
+    GetThreadTable().iCursor = THREAD_TABLE_SIZE - 1;
+    std::atomic<int> iRan{0};
+    const std::atomic<bool> bEnded{false};
+    const s32 iSlot = CreateThreadJob(THREAD_TYPE_USER, CountRun, &iRan, "dropped");
+    ASSERT_EQ(iSlot, THREAD_TABLE_SIZE - 1);
+    EXPECT_EQ(GetJobState(JobObject(iSlot)->m_iJobSlot), JOB_STATE_QUEUED);
+    EXPECT_EQ(PollEndedJob(iSlot, bEnded), 0);
+
+    StartJobWorkers();
+    StartTaskThreads();
+    // The flag will never be set now; a 0 here would keep the caller polling for ever.
+    EXPECT_EQ(PollEndedJob(iSlot, bEnded), -1);
+
+    // The queue starts empty, and only the new job runs.
+    const s32 iNext = CreateThreadJob(THREAD_TYPE_USER, CountRun, &iRan, "next");
+    ASSERT_GE(iNext, 0);
+    EXPECT_EQ(JobObject(iNext)->m_iJobSlot, 0);
+    EXPECT_EQ(PollThread(iNext, WAIT_INFINITE), 1);
+    EXPECT_EQ(iRan.load(), 1);
 }
 
 TEST_F(JobTest, WaitIgnoresALaterJobInTheSameQueueSlot)
@@ -347,6 +467,10 @@
     // The first job has ended; the second one in its queue slot is not its own.
     EXPECT_EQ(PollThread(iFirst, 0), 1);
     EXPECT_EQ(PollThread(iSecond, 0), 0);
+    // The first entry has been collected, so a clear flag no longer means a job in flight there.
+    const std::atomic<bool> bClear{false};
+    EXPECT_EQ(PollEndedJob(iFirst, bClear), -1);
+    EXPECT_EQ(PollEndedJob(iSecond, bClear), 0);
     gate.Set();
     EXPECT_EQ(PollThread(iSecond, WAIT_INFINITE), 1);
 }
@@ -396,6 +520,13 @@
     EXPECT_EQ(PollThread(-1, 0), -1);
     EXPECT_EQ(PollThread(THREAD_TABLE_SIZE, 0), -1);
     EXPECT_EQ(PollThread(iNext, 0), -1);
+    // The poll by an ended flag gives the same answers; for the empty slot the flag is irrelevant.
+    const std::atomic<bool> bClear{false};
+    const std::atomic<bool> bSet{true};
+    EXPECT_EQ(PollEndedJob(-1, bSet), -1);
+    EXPECT_EQ(PollEndedJob(THREAD_TABLE_SIZE, bSet), -1);
+    EXPECT_EQ(PollEndedJob(iNext, bSet), -1);
+    EXPECT_EQ(PollEndedJob(iNext, bClear), -1);
 
     const s32 iSlot = CreateThreadObject(THREAD_TYPE_OS, CountRun, &iRan, 64 * 1024, "works");
     EXPECT_EQ(iSlot, iNext);
@@ -423,6 +554,10 @@
     stopper.join();
     EXPECT_EQ(iRan.load(), JOB_WORKER_COUNT);
     for (s32 iSlot : slots) {
+        // These jobs have ended without setting a flag. PollEndedJob goes by the flag alone, so it
+        // answers 0 and leaves the entry for the poll below.
+        const std::atomic<bool> bClear{false};
+        EXPECT_EQ(PollEndedJob(iSlot, bClear), 0);
         // The workers are gone, but the jobs' table entries remain until polled and report the end
         // without any waiting.
         EXPECT_EQ(PollThread(iSlot, 0), 1);
@@ -444,4 +579,64 @@
     StartTaskThreads();
     // The slot number from before the restart no longer leads to an entry.
     EXPECT_EQ(PollThread(iSlot, 0), -1);
-}
+    const std::atomic<bool> bClear{false};
+    EXPECT_EQ(PollEndedJob(iSlot, bClear), -1);
+}
+
+TEST_F(JobOnGameClockTest, AFastJobIsNotHandedOverInItsOwnPass)
+{
+    plat::Event gate(true, true);  // open from the start
+    std::atomic<int> iRan{0};
+    FlagJob job{&gate, &iRan};
+    const s32 iSlot = CreateThreadJob(THREAD_TYPE_USER, WaitForGateAndFlag, &job, "fast");
+    ASSERT_GE(iSlot, 0);
+    ASSERT_TRUE(WaitInRealTime([&] { return job.bEnded.load(); }));
+    // The job has set its flag, but the pass that made it has not ended.
+    EXPECT_EQ(PollEndedJob(iSlot, job.bEnded), 0);
+    EndPass();
+    EXPECT_EQ(PollEndedJob(iSlot, job.bEnded), 1);
+    EXPECT_EQ(PollThread(iSlot, 0), -1);
+    EXPECT_EQ(iRan.load(), 1);
+}
+
+TEST_F(JobOnGameClockTest, ASlowJobIsWaitedForInTheNextPass)
+{
+    plat::Event gate(true, false);
+    std::atomic<int> iRan{0};
+    FlagJob job{&gate, &iRan};
+    const s32 iSlot = CreateThreadJob(THREAD_TYPE_USER, WaitForGateAndFlag, &job, "slow");
+    ASSERT_GE(iSlot, 0);
+    EXPECT_EQ(PollEndedJob(iSlot, job.bEnded), 0);
+    EndPass();
+    // The delay makes it likely that the poll is already waiting when the gate opens. The result
+    // is the same in either order.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Set();
+    });
+    EXPECT_EQ(PollEndedJob(iSlot, job.bEnded), 1);
+    EXPECT_TRUE(job.bEnded.load());
+    EXPECT_EQ(iRan.load(), 1);
+    opener.join();
+}
+
+TEST_F(JobOnGameClockTest, EachJobGoesByThePassThatMadeIt)
+{
+    plat::Event gate(true, true);
+    std::atomic<int> iRan{0};
+    FlagJob early{&gate, &iRan};
+    FlagJob late{&gate, &iRan};
+    const s32 iEarly = CreateThreadJob(THREAD_TYPE_USER, WaitForGateAndFlag, &early, "early");
+    ASSERT_GE(iEarly, 0);
+    EXPECT_EQ(PollEndedJob(iEarly, early.bEnded), 0);
+    EndPass();
+    const s32 iLate = CreateThreadJob(THREAD_TYPE_USER, WaitForGateAndFlag, &late, "late");
+    ASSERT_GE(iLate, 0);
+    // Both have set their flags, so only the pass can tell them apart.
+    ASSERT_TRUE(WaitInRealTime([&] { return early.bEnded.load() && late.bEnded.load(); }));
+    EXPECT_EQ(PollEndedJob(iEarly, early.bEnded), 1);
+    EXPECT_EQ(PollEndedJob(iLate, late.bEnded), 0);
+    EndPass();
+    EXPECT_EQ(PollEndedJob(iLate, late.bEnded), 1);
+    EXPECT_EQ(iRan.load(), 2);
+}
